When the stream cutter still holds part of an unfinished unit, the next received segment is duplicated as a whole, even the complete units behind that one. Duplicate just what the unfinished part still lacks and cut what follows from the lent bytes, so that a split unit does not cost a copy of everything after it.

Feed sets inPlace only when m_pChain is null, no outer Feed is running and aData is a single segment. On a steady stream a receive often ends inside a unit, so the next call finds bytes in m_pChain and passes all of aData to Keep. Keep probably copies the bytes when they lie in borrowed memory. Suppose 7 bytes of a 10-byte payload are kept and 20 more arrive. Today all 20 go through Keep, although 3 complete the payload and the other 17 could be cut where they lie.

I drop the m_pChain condition from inPlace and let CutInPlace deal with the kept bytes first. NextNeed minus m_dwLength is what the pending step lacks. That many bytes, or all of left if there are fewer, are wrapped in a block and kept behind the chain, and then one CutNext runs the step. In the example taken is 3, the step gets its 10 bytes, and pos and left describe the remaining 17 when the loop starts. Finishing the whole unit this way would copy more than necessary: if only a header was split, its payload may lie complete in the new segment.

The subtraction relies on kept bytes being fewer than the pending step needs. That should hold because Feed runs CutNext until it returns false, and a stream that failed or ended returns before this point. If only 2 bytes arrive in the example, taken is 2, CutNext returns false with left at 0, and CutInPlace returns with 9 bytes kept. A failed Keep returns too, and Feed reports m_nResult. The sink may Reset or Feed the cutter from inside any call, so the new step runs after resets is recorded, and the check at the top of the loop also covers a Reset made during this step.

A sink that calls GetBufferedLength while the split unit is handed up no longer finds the rest of the segment counted there. A segment that arrives during a sink call, or a chain of several segments, still goes to Keep whole. A test should split a stream of several units at every byte position and expect the same sink calls each time. It should also Reset and Feed from the sink call that completes the split unit.

@@ -149,9 +149,9 @@
 int CRtRlbTcpStreamCutter::Feed(CRtMessageBlock& aData) {
     if (RT_FAILED(m_nResult)) return m_nResult;
     if (m_bEnded) return RT_OK;
-    // With nothing kept the units are cut from the lent bytes themselves: only what is left of an
-    // unfinished unit is copied.
-    bool const inPlace = !m_bFeeding && !m_pChain && !aData.GetNext();
+    // The units of a single segment are cut from the lent bytes themselves: only the bytes of a
+    // step that is split between two calls are copied.
+    bool const inPlace = !m_bFeeding && !aData.GetNext();
     if (!inPlace && !Keep(aData, false)) return m_nResult;
     // Fed from inside a sink call: the loop below is running already and cuts these bytes too.
     if (m_bFeeding) return RT_OK;
@@ -198,6 +198,18 @@
     // Reset also clears m_bEnded and m_nResult, so only this count shows that the sink reset the
     // cutter during a step.
     unsigned const resets = m_nResets;
+    if (m_pChain) {
+        // Kept bytes are always fewer than their step needs. With 7 bytes of a 10-byte payload kept
+        // and 20 bytes lent, 3 are copied behind the 7 and the other 17 are cut below.
+        unsigned const missing = NextNeed() - m_dwLength;
+        unsigned const taken = missing < left ? missing : left;
+        CRtMessageBlock head(taken, pos, CRtMessageBlock::WRAPS_CALLER_DATA, taken);
+        if (!Keep(head, false)) return;
+        pos += taken;
+        left -= taken;
+        // False when the step is still short, with nothing left here, or when it failed.
+        if (!CutNext()) return;
+    }
     for (;;) {
         // Reset, ended or failed from inside the sink: the rest of these bytes is not looked at.
         if (resets != m_nResets || m_bEnded || RT_FAILED(m_nResult)) return;
